The Galilean moon tests check the event code, depth and shadow of a placed moon for the first moon alone, and the textbook example accepts any nonzero depth. Depth and shadow carry the moon's own number, so a mix-up among the other three moons goes unnoticed. The tests should pin these results for all four moons, including the moons that stand clear of the planet.

ClassifyJupiterMoons fills three arrays for four moons, and two of them encode the index. By the contract in the header, depth is k + 1 on the near half, -(k + 1) on the far half and 0 when hidden, and shadow is k + 1 when the shadow falls on the disk. EventCodes puts the interesting place into scene.moon[0] and reads only code[0], depth[0] and shadow[0]. For index 0 the number is 1, so a classifier that wrote a plain 1 or -1 for whichever moon it handled would pass. The moons parked at 20 radii are set up but their results are not looked at. TextbookExample does visit all four moons, yet it only asks that depth differs from 0.

I keep the table of cases as it is and run each row once for each of the four moons. The values in the table are those of the first moon, whose number is 1, so multiplying the expected depth and shadow by k + 1 gives the right value for any moon and leaves 0 as 0. Writing separate rows for the other moons would repeat the same geometry four times. The classification should depend only on the place and not on which moon holds it, and the loop states exactly that.

Take the row "far half, clear", which expects kMoonNoEvent, -1 and 0. Today it is tried in moon[0] only, and depth[0] must be -1. With the loop it is also tried in moon[2], where depth[2] must be -3 and shadow[2] must be 0. In the textbook example, a depth of 1 for the moon at k = 3 passes at present because it is not 0; the sharper check accepts only 4 or -4 there.

The parked moons deserve a check as well, because a place given to one moon must not leak into another moon's result. They stand at x = 20 with the shadow at 20, far outside the unit disk, so they have no event and no shadow. Their orbit angle is 1.0 radian. The angle 0 is the middle of the near half, so 1.0 lies on the near half and depth is k + 1. For the textbook instant I accept either sign, since the expected values there give x and y but not the half of the orbit. A shadow of 0 follows from the kMoonNoEvent already required, because a shadow on the disk has its own codes.

With two nested loops, a failure has to say which moon was placed and which moon was read. I trace the placed moon's name beside the row's description and append the name of the moon being checked to each expectation. The expected code goes through an if and else, which avoids mixing the int from the table with the enumerator in one conditional expression.

@@ -112,7 +112,10 @@
         EXPECT_NEAR(scene.moon[k].y / s, c.y[k], c.tolerance) << jupiterMoonNames[k];
       }
       EXPECT_EQ(scene.code[k], kMoonNoEvent);
-      EXPECT_NE(scene.depth[k], 0);
+      // Clear of the planet: the moon's own number on either half, no shadow.
+      EXPECT_TRUE(scene.depth[k] == k + 1 || scene.depth[k] == -(k + 1))
+          << jupiterMoonNames[k] << " " << scene.depth[k];
+      EXPECT_EQ(scene.shadow[k], 0) << jupiterMoonNames[k];
     }
   }
 }
@@ -136,13 +139,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    JupiterMoonScene scene{};
-    for (int k = 0; k < 4; ++k) scene.moon[k] = JupiterMoonPlace{20, 0, 20, 0, 1.0};
-    scene.moon[0] = c.place;
-    ClassifyJupiterMoons(&scene);
-    EXPECT_EQ(scene.code[0], c.code);
-    EXPECT_EQ(scene.depth[0], c.depth);
-    EXPECT_EQ(scene.shadow[0], c.shadow);
+    // Each moon in turn takes the place; the others stand clear on the near
+    // half. The table holds the first moon's values: depth and shadow carry
+    // the moon's number, so they grow with it.
+    for (int placed = 0; placed < 4; ++placed) {
+      SCOPED_TRACE(jupiterMoonNames[placed]);
+      JupiterMoonScene scene{};
+      for (int k = 0; k < 4; ++k) scene.moon[k] = JupiterMoonPlace{20, 0, 20, 0, 1.0};
+      scene.moon[placed] = c.place;
+      ClassifyJupiterMoons(&scene);
+      for (int k = 0; k < 4; ++k) {
+        if (k == placed) {
+          EXPECT_EQ(scene.code[k], c.code) << jupiterMoonNames[k];
+          EXPECT_EQ(scene.depth[k], c.depth * (k + 1)) << jupiterMoonNames[k];
+          EXPECT_EQ(scene.shadow[k], c.shadow * (k + 1)) << jupiterMoonNames[k];
+        } else {
+          EXPECT_EQ(scene.code[k], kMoonNoEvent) << jupiterMoonNames[k];
+          EXPECT_EQ(scene.depth[k], k + 1) << jupiterMoonNames[k];
+          EXPECT_EQ(scene.shadow[k], 0) << jupiterMoonNames[k];
+        }
+      }
+    }
   }
 }
 
